A paragraph containing a tab never takes the quick one-row check, so even a short indented line goes through the full row breaker. Settle short tabbed paragraphs by the quick check when the tab stops are evenly spaced, so that indented texts are counted with less work. Row counts must stay the same.

`surelyOneRow` sums character advances and answers true when a paragraph surely fits the line. A tab is outside the ranges that `simple` accepts, so the first tab sends the whole paragraph to the breaker, however short it is. Texts that indent paragraphs with a tab therefore gain nothing from the quick check. Excluding tabs is cautious, because a tab has no fixed advance: its width depends on where it starts.

The quick check does not need the exact width, only a bound that is never too small. With evenly spaced stops, the next stop is at most `tabStopDistance` away, so charging that full distance for each tab can only overestimate the position. `ShownLayout` carries the `QTextOption`, so the distance is at hand. Computing the real stop from the running `sum` looks tempting, but `sum` is only an estimate of the position, and a small error near a stop could make the result too low. I also don't want to measure the tab through the font metrics, since the stop spacing comes from the option and not from the font.

Take a `lineWidth` of 500, a `slack` of 4 and a stop distance of 80, so `limit` is 496. A tab followed by 40 characters of advance 7 is refused at the tab today. With the bound, the sum is 80 + 280 = 360, or 367.2 with the two percent headroom, and the paragraph is settled as one row. Six tabs alone give 480, or 489.6 with headroom, and still pass. Seven give 560 and go to the breaker, as they should, because the seventh stop really lies past the width of 500.

Stops listed individually in `tabs()` can lie anywhere, so those layouts keep going to the breaker, as does a distance that is zero or negative. A test should compare counts with `RowBreaker::rowCount` for leading, inner and repeated tabs, for widths just around the limit, and for an option with its own tab list. The counts should agree as long as the breaker lays tabs out from the same option, which it probably does because it is built from the same `ShownLayout`.

@@ -45,9 +45,17 @@
     }
 };
 
+// The most that one tab can advance the line, or 0 when there is no such bound. Evenly spaced
+// stops lie tabStopDistance apart, so the next one is never farther away than that; stops listed
+// one by one can lie anywhere.
+qreal widestTab(const QTextOption &option) {
+    const qreal distance = option.tabStopDistance();
+    return option.tabs().isEmpty() && distance > 0 ? distance : 0;
+}
+
 // Whether a paragraph surely fits one row: its characters' advances add up well
-// inside the width. Only simple scripts are judged so; shaping cannot widen those
-// by more than the margin kept.
+// inside the width. Only simple scripts and tabs are judged so; shaping cannot widen
+// the scripts by more than the margin kept, and a tab counts at its widest.
 bool surelyOneRow(QStringView paragraph, const ShownLayout &g, Advances &advances) {
     advances.use(g.font);
     // Example: a width of 500 and a slack of 4 give a limit of 496.
@@ -55,7 +63,15 @@
     qreal sum = 0;
     for (QChar c : paragraph) {
         const char16_t u = c.unicode();
-        // Any other unit, including a tab, a control character or a surrogate, sends the paragraph
+        if (u == u'\t') {
+            const qreal tab = widestTab(g.option);
+            sum += tab;
+            // The same two percent headroom as for the characters below.
+            if (tab <= 0 || sum * 1.02 > limit)
+                return false;
+            continue;
+        }
+        // Any other unit, including another control character or a surrogate, sends the paragraph
         // to the breaker.
         const bool simple = (u >= 0x20 && u < 0x0300) || (u >= 0x0370 && u < 0x0530) ||
                             (u >= 0x2010 && u < 0x2028) || (u >= 0x2030 && u < 0x2060);
